The hash cache cases in the database tests only exercise hits. Each looks a picture up with the stamp it was recorded under, and the single prune check expects nothing to be removed. A cache that ignored the stamp, trusted a hash taken too soon after the file's modification, or never pruned would still pass, and a changed picture could then be skipped with its old MD5. Please cover a change in each part of the stamp, a hash recorded within the trust margin, and pruning, including that entries outside the loaded folder survive.

The hash cache exists so that a file whose stamp has not moved is not read again. That gives it two ways to be wrong: it can answer for a file that has changed, or it can keep or drop the wrong rows. The present cases look at neither. Both `lookup` calls pass exactly the stamp that belongs to the row, and both expect a picture back.

In the release case the stamp is size 654321, both times 1700000200000000000 and inode 4343, and the lookup has to hit. In the path spelling case the same four values go into `store` and then into `lookup`, and the hit is checked by its MD5. If `lookup` compared nothing but the path, both cases would pass unchanged. The same holds for `prune`: the one call expects 0 because the entry was met, so a `prune` that always returned 0 would satisfy it.

The declared contract is clear enough to test against. An entry is only returned when it is trusted and the file still has the recorded stamp, and an entry hashed too close to the modification time is not trusted. `HASH_TRUST_MARGIN_NS` is 2000000000, so the margin is two seconds. `prune` removes the loaded entries whose files the walk did not meet and returns how many went.

For the stamp I want a data-driven case with one row per field. `FileStamp` has a size, a modification time, a change time and an inode, and its equality compares all four. One row that altered everything at once would still pass if three of the four were lost on the way into the table or back. With a row each for size, modification time, change time and inode, a failing row names the field that went missing.

I express each row as the amount by which a field has moved, in `qint64` columns. The obvious alternative is a column of type `FileStamp`, but depending on the Qt version that can need a metatype declaration, and a row with four literal values hides which one differs. With offsets, the size row has a single 1 in its first column and zeros in the next three.

Take the size row as a worked example. The picture is recorded with size 654321 and looked up with size 654322, the other three fields being equal, and the expected result is no picture. Under the present lines that lookup never happens: 654321 goes in and 654321 is asked for. An "unchanged" row stays in the table as the control, since a cache that never found anything would otherwise pass all the others.

The trust margin gets its own row, with an unchanged stamp. The hash time there is the modification time plus half the margin, which is 1700000201000000000, and the lookup must miss. The other rows use ten margins after the modification time, 1700000220000000000, so a miss in them can only come from the stamp. I leave the exact boundary out: the contract says "this close", which does not settle whether an entry exactly 2000000000 nanoseconds old counts as trusted, and a test should not decide that by accident.

Each row also ends with a `prune` that must return 0. A file that has changed is still in the folder, and being looked up is what tells the cache so, whether or not the answer was a hit. This is worth pinning down because marking an entry as met only after the stamp matched is an easy slip, and it would count changed files as gone.

Pruning itself needs a separate case, because it depends on several rows at once. I record two pictures in one folder and a third in a neighbouring folder, load the first folder and look up only one of its pictures. `prune` then has to return 1 and leave 2 of the 3 rows. The count alone could be right with the wrong row removed, so fresh caches check afterwards that the unmet picture is unknown, while the met one and the one in the other folder are still found.

The empty folder belongs in the same case. `load` is meant to load nothing for it, and the consequence of getting that wrong appears in `prune`: if an empty folder matched every path, a prune without any lookup would empty the table. So before the real walk I load an empty `QString`, expect 0 from `prune` and still count 3 rows in `hashes`.

The stamp literal already stands in two cases, and the new ones need it as well. Four copies of three long numbers would be easy to get out of step, so I move the stamp into a constant next to `ALL_TABLES`, together with the trusted hash time that the spelling case works out for itself. The release case and the spelling case then use those constants with the same values as today, so what they check does not change. The release lookup still has to match the fixture's row, which keeps the shared stamp honest.

No picture has to exist on disk. `store` and `lookup` are handed the stamp, and the spelling case already works with paths for which it creates no file. Each check reads through a new `HashCache` rather than the one that wrote the rows, so the answer has to come from the table through `load`. I expect both cases to pass with the cache as it is, since they follow its declared contract, but I am inferring that from the header, so the stamp rows and the `prune` counts still have to be confirmed by running the suite.

@@ -57,6 +57,9 @@
     void queueTransactionsOfTwoDatabasesAreEachTheirOwn();
     void hashCacheKnowsAFileByAnySpellingOfItsPath_data();
     void hashCacheKnowsAFileByAnySpellingOfItsPath();
+    void hashCacheTrustsOnlyTheRecordedStamp_data();
+    void hashCacheTrustsOnlyTheRecordedStamp();
+    void hashCachePrunesOnlyWhatTheWalkDidNotMeet();
 
 private:
     // Sorted, so comparisons do not depend on the order the driver lists tables.
@@ -376,6 +379,11 @@
 const QStringList ALL_TABLES{QStringLiteral("hashes"), QStringLiteral("history"), QStringLiteral("image"),
                              QStringLiteral("journal"), QStringLiteral("registered"), QStringLiteral("user")};
 
+// The stamp the release fixture holds for 宫保鸡丁.jpg; the hash cache cases record it too.
+const FileStamp PICTURE_STAMP{654321, 1700000200000000000, 1700000200000000000, 4343};
+// Ten trust margins after the file's modification time: an entry hashed then is trusted.
+const qint64 TRUSTED_HASH_NS = PICTURE_STAMP.modifiedNs + 10 * HASH_TRUST_MARGIN_NS;
+
 } // namespace
 
 void TestDatabase::freshFileStartsAtTheSchemaVersion_data()
@@ -469,8 +477,8 @@
     HashCache cache(database);
     cache.load(QStringLiteral("/home/member/素材"));
     // The lookup with this stamp must hit the fixture's cached row for the file.
-    const FileStamp stamp{654321, 1700000200000000000, 1700000200000000000, 4343};
-    const std::optional<KnownPicture> known = cache.lookup(QStringLiteral("/home/member/素材/宫保鸡丁.jpg"), stamp);
+    const std::optional<KnownPicture> known =
+        cache.lookup(QStringLiteral("/home/member/素材/宫保鸡丁.jpg"), PICTURE_STAMP);
     QVERIFY(known);
     QCOMPARE(known->md5, QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"));
     QCOMPARE(known->width, 2400);
@@ -612,22 +620,102 @@
     // Read back after the change, so %1 holds the folder as the system reports it. That can differ
     // in spelling from dir->path() when the path contains a symbolic link.
     const QString root = QDir::currentPath();
-    const FileStamp stamp{654321, 1700000200000000000, 1700000200000000000, 4343};
-    // The hash is recorded ten trust margins after the file's modification time.
-    const qint64 hashedAtNs = stamp.modifiedNs + 10 * HASH_TRUST_MARGIN_NS;
 
     // A separate cache object writes the row, so the second cache has to find it through load.
-    HashCache(database).store(stored.arg(root), stamp, {QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"), 0, 0},
-                              hashedAtNs);
+    HashCache(database).store(stored.arg(root), PICTURE_STAMP,
+                              {QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"), 0, 0}, TRUSTED_HASH_NS);
     HashCache cache(database);
     // The folder is loaded under yet another spelling.
     cache.load(loaded.arg(root));
-    const std::optional<KnownPicture> known = cache.lookup(looked.arg(root), stamp);
+    const std::optional<KnownPicture> known = cache.lookup(looked.arg(root), PICTURE_STAMP);
     QVERIFY(known);
     QCOMPARE(known->md5, QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"));
     // Met under its other spelling: not pruned as gone.
     QCOMPARE(cache.prune(), 0);
 }
 
+void TestDatabase::hashCacheTrustsOnlyTheRecordedStamp_data()
+{
+    // How far each field of the file's stamp has moved since the file was hashed.
+    QTest::addColumn<qint64>("sizeBy");
+    QTest::addColumn<qint64>("modifiedBy");
+    QTest::addColumn<qint64>("changedBy");
+    QTest::addColumn<qint64>("inodeBy");
+    QTest::addColumn<qint64>("hashedAtNs");
+    QTest::addColumn<bool>("found");
+
+    const qint64 same = 0;
+    const qint64 moved = 1;
+    QTest::newRow("unchanged") << same << same << same << same << TRUSTED_HASH_NS << true;
+    QTest::newRow("other size") << moved << same << same << same << TRUSTED_HASH_NS << false;
+    QTest::newRow("other modification time") << same << moved << same << same << TRUSTED_HASH_NS << false;
+    QTest::newRow("other change time") << same << same << moved << same << TRUSTED_HASH_NS << false;
+    QTest::newRow("other inode") << same << same << same << moved << TRUSTED_HASH_NS << false;
+    // The stamp is the same, but the file may have changed again within its granularity.
+    QTest::newRow("hashed within the trust margin")
+        << same << same << same << same << PICTURE_STAMP.modifiedNs + HASH_TRUST_MARGIN_NS / 2 << false;
+}
+
+void TestDatabase::hashCacheTrustsOnlyTheRecordedStamp()
+{
+    QFETCH(qint64, sizeBy);
+    QFETCH(qint64, modifiedBy);
+    QFETCH(qint64, changedBy);
+    QFETCH(qint64, inodeBy);
+    QFETCH(qint64, hashedAtNs);
+    QFETCH(bool, found);
+    Database database;
+    QVERIFY(database.open(dir->path()));
+    const QString picture = dir->filePath(QStringLiteral("素材/宫保鸡丁.jpg"));
+    HashCache(database).store(picture, PICTURE_STAMP, {QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"), 0, 0},
+                              hashedAtNs);
+
+    FileStamp stamp = PICTURE_STAMP;
+    stamp.size += sizeBy;
+    stamp.modifiedNs += modifiedBy;
+    stamp.changedNs += changedBy;
+    stamp.inode += quint64(inodeBy);
+    HashCache cache(database);
+    cache.load(dir->filePath(QStringLiteral("素材")));
+    QCOMPARE(cache.lookup(picture, stamp).has_value(), found);
+    // Hit or not, the walk met the file: it is not gone.
+    QCOMPARE(cache.prune(), 0);
+}
+
+void TestDatabase::hashCachePrunesOnlyWhatTheWalkDidNotMeet()
+{
+    Database database;
+    QVERIFY(database.open(dir->path()));
+    const QString folder = dir->filePath(QStringLiteral("素材"));
+    const QString otherFolder = dir->filePath(QStringLiteral("其他"));
+    const QString met = folder + QStringLiteral("/宫保鸡丁.jpg");
+    const QString gone = folder + QStringLiteral("/麻婆豆腐.jpg");
+    const QString elsewhere = otherFolder + QStringLiteral("/宫保鸡丁.jpg");
+    HashCache writer(database);
+    for (const QString &path : {met, gone, elsewhere})
+        writer.store(path, PICTURE_STAMP, {QStringLiteral("e4d909c290d0fb1ca068ffaddf22cbd0"), 0, 0}, TRUSTED_HASH_NS);
+
+    // An empty folder loads no entry, so there is none to remove.
+    HashCache nothing(database);
+    nothing.load(QString());
+    QCOMPARE(nothing.prune(), 0);
+    QCOMPARE(rowCount(database, QStringLiteral("hashes")), 3);
+
+    HashCache walk(database);
+    walk.load(folder);
+    QVERIFY(walk.lookup(met, PICTURE_STAMP));
+    QCOMPARE(walk.prune(), 1);
+    QCOMPARE(rowCount(database, QStringLiteral("hashes")), 2);
+
+    // Fresh caches show which rows are left.
+    HashCache after(database);
+    after.load(folder);
+    QVERIFY(after.lookup(met, PICTURE_STAMP));
+    QVERIFY(!after.lookup(gone, PICTURE_STAMP));
+    HashCache other(database);
+    other.load(otherFolder);
+    QVERIFY(other.lookup(elsewhere, PICTURE_STAMP));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
